The viewer process tests check the saved position and size only for a window that stays where it opened. A viewer that wrote its starting geometry back to the settings store on exit would still pass. Cover a user who moves and resizes the window while the viewer runs and then closes it: the store should hold the geometry the window had at closing, because users rely on that.

The closing checks of the settings test expect `options/win_pos` to be `QPoint(50, 70)` and `options/win_size` to be `QSize(900, 650)`. As I understand the run before them, the window opens with exactly these values and nobody touches it afterwards. The checks therefore prove that the values survive a run. They do not tell whether the viewer reads the geometry of its live window or merely writes back what it loaded. To separate the two cases, the geometry has to change between start and close.

Suppose a viewer stores its starting geometry on exit. In the present scenario it starts at (50, 70) with 900 by 650, writes the same numbers, and both expectations hold although the behaviour is wrong. In the new test the window opens somewhere else and is then placed at (50, 70) with 900 by 650. The same faulty viewer would store the opening position and size, so the comparisons with `moved.topLeft()` and `moved.size()` would fail. A viewer that saves its current geometry passes both. I reuse these numbers because the neighbouring expectations already treat them as a geometry that the viewer accepts, so a minimum size should not interfere.

Changing the settings file between two runs would not help, since that again only alters what the viewer loads. The window itself has to move. The fixture already holds `display_`, and `runAndClose` hands the window to a callback, so a small fixture helper, `placeWindow`, can call `XMoveResizeWindow` from there. This needs no window manager and no new include, because the call comes from Xlib, which the tests already use.

The request is asynchronous, so the helper flushes it and polls `geometryOf` until the server reports the wanted rectangle. The poll is limited to 100 rounds of 50 ms, about five seconds, and it also ends when `viewerRuns()` turns false. A refused resize thus leads to a failed expectation instead of a hang. The server can know the new geometry slightly before the viewer has handled its own event, so a further 300 ms pause follows. The X server delivers events to a client in order, so the close request should arrive after the geometry change anyway. The pause mainly lets the repaint settle.

The test should also show that its own premise holds. It records the geometry before and after the move, expects the first to differ from `moved`, and expects the second to equal it. Without the first check, a later change of the default geometry could quietly make the test meaningless. Without the second, a move that never happened would look like a fault in saving. The fixture's `config_` is a `QTemporaryDir` member, and GoogleTest builds a new fixture for each test, so values stored by the other test cannot leak in. Restoring the geometry at the next start is a separate question, and I leave it out here.

@@ -190,6 +190,19 @@
         return QRect(x, y, attributes.width, attributes.height);
     }
 
+    // Moves and resizes the shown window as a user does while the viewer runs,
+    // and waits, bounded, until the X server reports the new geometry.
+    void placeWindow(Window window, const QRect &geometry)
+    {
+        XMoveResizeWindow(display_, window, geometry.x(), geometry.y(), unsigned(geometry.width()),
+                          unsigned(geometry.height()));
+        XFlush(display_);
+        for (int attempt = 0; attempt < 100 && viewerRuns() && geometryOf(window) != geometry; ++attempt)
+            QThread::msleep(50);
+        // Let the viewer handle the geometry event and repaint.
+        QThread::msleep(300);
+    }
+
     Display *display_ = nullptr;
     QProcess *viewer_ = nullptr;
     QTemporaryDir config_;
@@ -243,6 +256,24 @@
     EXPECT_EQ(store.value("options/ramusage").toInt(), 3000);
 }
 
+TEST_F(ViewerRun, ClosingSavesTheGeometryOfAWindowMovedWhileTheViewerRuns)
+{
+    const QRect moved(50, 70, 900, 650);
+    QRect before;
+    QRect after;
+    ASSERT_EQ(runAndClose([&](Window w) {
+                  before = geometryOf(w);
+                  placeWindow(w, moved);
+                  after = geometryOf(w);
+              }), 0);
+    // The window opened elsewhere, so the stored values can only stem from the move.
+    EXPECT_NE(before, moved);
+    EXPECT_EQ(after, moved);
+    QSettings store(storeFile(), QSettings::IniFormat);
+    EXPECT_EQ(store.value("options/win_pos").toPoint(), moved.topLeft());
+    EXPECT_EQ(store.value("options/win_size").toSize(), moved.size());
+}
+
 TEST_F(ViewerRun, DatasetOnTheCommandLineIsOpenedAsTheOpenButtonWould)
 {
     const QString missing = QStringLiteral("/nonexistent/site.sli");
